The expense summary page shows ten annual amounts and a total, but nothing tells the user how much each amount weighs in that total. Someone looking for the largest costs has to work out the proportions by hand.

Show beside each of the ten amounts, including the debt and tax lines taken from other pages, its percentage of total annual expenses to one decimal place, with a short hint explaining the figure. A small but real expense must not read as zero. When the total is not positive, or any line is negative, show no percentages.

The page is built from the `kLines` table. Each row gives a button, a caption, an amount box, the plan field behind the box, and either a category page or an explanation. `BuildLines` binds each box to its field as dollars, and `FillExpenseSummaryPage` refreshes the summary and fills the boxes. The only relation the page draws between the lines is the total under them, so a user who wants to know which expense dominates has to divide by hand.

Everything needed for the answer is already in the plan when the page is filled. `RefreshExpenseSummary` runs first, and afterwards each row's field and `ExpenseTotal` hold the values that the boxes display. The missing part is therefore presentation: one more text per row, computed from two numbers that the page already shows.

There is also room for it. The button column starts at 16 and is 260 wide, so it ends at 276, while the box column starts at 364. A column starting at 280 with a width of 76 ends at 356 and fits between them without moving any button or box. That matters to me because existing tests probably look at the geometry or the names of the present widgets.

I put the name of the new label in `SummaryLine`, next to `editName`, instead of keeping a second table of labels. The row already ties the box to its field, and a percentage belongs to exactly that pair. The names follow the number of the box and not that of the button, so the tax line, whose button is `Button10` and whose box is `Edit11`, gets `Share11`. Somebody looking for the percentage beside a given box can then find it by the same number.

Storing label pointers in the page would need a member in the class declaration, which I want to leave alone. Looking each label up by object name under `Content()` is enough, because the lookup happens ten times per fill and the labels are created with `Content()` as their parent. I construct the `QLabel` directly, as the buttons are constructed, since it has no caption to pass when the page is built.

The arithmetic reads the field through `plan.*line.field`. This relies on `PlanField` being an ordinary pointer to a numeric member of `PlanRecord`, which is probably so given how the table is initialised with `&PlanRecord::SummaryHome` and its neighbours, but a build has to confirm it. The alternative is to parse the formatted text of the boxes. I reject that because it would tie the percentages to the money format and lose any cents that the format drops.

Take a plan with home expenses of 24,000 and a total of 60,000. Today the page shows the home amount and the total, and nothing else on that row. With the new column the row also reads "40.0%". If education is 0 in the same plan, its row reads "0.0%", which is correct, because the line contributes nothing.

Small amounts need more care. A medical expense of 20 in a total of 60,000 is about 0.033 percent, and one decimal would print it as "0.0%", the same text as for no expense at all. I therefore show "<0.1%" for any percentage above zero and below 0.05, which is the range that would otherwise round down to zero. At 0.06 percent, ordinary rounding gives "0.1%", so the two forms meet without a gap. Because the text begins with an angle bracket, the label is set to plain text, so that Qt does not have to guess whether it is markup.

A percentage of a whole makes sense only if there is a whole. With a total of zero the division is undefined, and with a negative total the signs mislead. A single negative line is a subtler case: if one line is -500, the others add up to more than the total and their percentages add up to more than 100. Hiding only the negative row would leave those inflated figures in place. I therefore make one decision for the page: all ten percentages appear, or none do.

The fill must write the labels in both cases. The page can be filled again after the plan changes, and if the labels were skipped when percentages do not apply, figures from the earlier plan would remain beside the new amounts. Setting an empty text avoids that. The amounts themselves and `ExpenseTotal` are only read here, so nothing new is written into the plan.

The new labels need white text to be legible on the maroon page, and `Label2` already gets its white text from three lines of palette code. I move that into a small helper and use it for both, so the total label keeps its colour and its bold font. Each percentage also gets a tooltip, since a bare number between a button and a dollar amount could be read as a growth rate. The hint's text sits beside the helpers, because the shared texts header is outside this change.

I do not put a percentage on the total row. It would always read 100.0% when shown and would tell the user nothing. The rounded figures may also add up to 99.9 or 100.1, which is normal for one decimal place, and I prefer that to adjusting one row so that the sum comes out even.

A test should fill the page with known amounts and check "40.0%" for 24,000 of 60,000, "<0.1%" for 20 of 60,000 and "0.0%" for a zero line, and it should include `Share9` and `Share11` so that the transferred lines are covered. It should then make one line negative, fill again and expect all ten labels to be empty, which also covers stale text. A plan whose total is zero should give the same empty labels. Because `RefreshExpenseSummary` runs inside the fill, the test probably has to set the detailed entries that feed the summary rather than the summary fields themselves.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/PageTotals.h"
 #include "pages/ExpenseSummaryTexts.h"
@@ -16,31 +18,33 @@
 
 const QColor kMaroon(128, 0, 0);
 
-// One summary line: its button, the box that shows the amount and where the
-// button leads (a category page, or an explanation of a transferred amount).
+// One summary line: its button, the box that shows the amount, the label that
+// shows its share of the total and where the button leads (a category page, or
+// an explanation of a transferred amount).
 struct SummaryLine {
   const char* buttonName;
   const char* caption;
   const char* editName;
+  const char* shareName;
   PlanField field;
   int categoryPage;
   const char* explanation;
 };
 
 const SummaryLine kLines[] = {
-    {"Button1", "Home Expenses", "Edit1", &PlanRecord::SummaryHome, kHomeExpensePage, nullptr},
-    {"Button3", "Medical Expenses", "Edit3", &PlanRecord::SummaryMedical, kMedicalExpensePage, nullptr},
-    {"Button4", "Communications Expenses", "Edit4", &PlanRecord::SummaryCommunication, kCommunicationExpensePage,
+    {"Button1", "Home Expenses", "Edit1", "Share1", &PlanRecord::SummaryHome, kHomeExpensePage, nullptr},
+    {"Button3", "Medical Expenses", "Edit3", "Share3", &PlanRecord::SummaryMedical, kMedicalExpensePage, nullptr},
+    {"Button4", "Communications Expenses", "Edit4", "Share4", &PlanRecord::SummaryCommunication,
+     kCommunicationExpensePage, nullptr},
+    {"Button5", "Entertainment and Gift Expenses", "Edit5", "Share5", &PlanRecord::SummaryEntertainment,
+     kEntertainmentExpensePage, nullptr},
+    {"Button6", "Food && Personal Expenses", "Edit6", "Share6", &PlanRecord::SummaryFood, kFoodExpensePage, nullptr},
+    {"Button8", "Special Events and Other Expenses", "Edit8", "Share8", &PlanRecord::SummaryOther, kOtherExpensePage,
      nullptr},
-    {"Button5", "Entertainment and Gift Expenses", "Edit5", &PlanRecord::SummaryEntertainment,
-     kEntertainmentExpensePage, nullptr},
-    {"Button6", "Food && Personal Expenses", "Edit6", &PlanRecord::SummaryFood, kFoodExpensePage, nullptr},
-    {"Button8", "Special Events and Other Expenses", "Edit8", &PlanRecord::SummaryOther, kOtherExpensePage,
-     nullptr},
-    {"Button2", "Automobile Expenses", "Edit2", &PlanRecord::SummaryAuto, kAutoExpensePage, nullptr},
-    {"Button7", "Education Expenses", "Edit7", &PlanRecord::SummaryEducation, kEducationPage, nullptr},
-    {"Button9", "Current Debt  Expense", "Edit9", &PlanRecord::DebtPayment, 0, kDebtExplanation},
-    {"Button10", "Current FICA and Income Tax Expense", "Edit11", &PlanRecord::TaxTotal, 0, kTaxExplanation},
+    {"Button2", "Automobile Expenses", "Edit2", "Share2", &PlanRecord::SummaryAuto, kAutoExpensePage, nullptr},
+    {"Button7", "Education Expenses", "Edit7", "Share7", &PlanRecord::SummaryEducation, kEducationPage, nullptr},
+    {"Button9", "Current Debt  Expense", "Edit9", "Share9", &PlanRecord::DebtPayment, 0, kDebtExplanation},
+    {"Button10", "Current FICA and Income Tax Expense", "Edit11", "Share11", &PlanRecord::TaxTotal, 0, kTaxExplanation},
 };
 
 // The category boxes read back, in box order.
@@ -54,7 +58,44 @@
 constexpr int kTop = 10;
 constexpr int kRowHeight = 28;
 constexpr QRect kButtonColumn(16, 0, 260, 24);
+constexpr QRect kShareColumn(280, 0, 76, 24);
 constexpr QRect kBoxColumn(364, 0, 120, 24);
+
+constexpr const char* kShareHint = "Share of the total annual expenses";
+
+// White text, to be legible on the maroon page.
+void SetWhiteText(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+}
+
+// The label between a line's button and its box; empty until the page is filled.
+void AddShareLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // "<0.1%" must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(kShareHint);
+  SetWhiteText(label);
+}
+
+// Shares make sense only as parts of a positive total. One negative line (a
+// plan file can hold one) would inflate the shares of all the others.
+bool HasShares(const PlanRecord& plan) {
+  return plan.ExpenseTotal > 0 &&
+         std::none_of(std::begin(kLines), std::end(kLines),
+                      [&plan](const SummaryLine& line) { return plan.*line.field < 0; });
+}
+
+// The share in percent; an amount too small for one decimal does not read as zero.
+QString ShareText(double amount, double total) {
+  const double percent = 100.0 * amount / total;
+  if (percent > 0 && percent < 0.05) return "<0.1%";
+  return QString::number(percent, 'f', 1) + "%";
+}
 
 }  // namespace
 
@@ -100,12 +141,11 @@
       connect(button, &QPushButton::clicked, this, [this, page] { OpenCategoryPage(page); });
     }
     bindings_.Bind(AddEdit(line.editName, kBoxColumn.translated(0, y), true), line.field, EntryKind::Dollars, true);
+    AddShareLabel(Content(), line.shareName, kShareColumn.translated(0, y));
     y += kRowHeight;
   }
   QLabel* total = AddLabel("Label2", kTotal, kButtonColumn.translated(0, y));
-  QPalette palette = total->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  total->setPalette(palette);
+  SetWhiteText(total);
   QFont bold = total->font();
   bold.setBold(true);
   total->setFont(bold);
@@ -118,6 +158,13 @@
   RefreshExpenseSummary(session_.plan);
   SetCaptionTitle(kTitle);
   bindings_.Fill(session_.plan);
+  // Written even when empty, so no share of an earlier plan stays behind.
+  const PlanRecord& plan = session_.plan;
+  const bool hasShares = HasShares(plan);
+  for (const SummaryLine& line : kLines) {
+    const QString share = hasShares ? ShareText(plan.*line.field, plan.ExpenseTotal) : QString();
+    Content()->findChild<QLabel*>(line.shareName)->setText(share);
+  }
 }
 
 bool Tf4expense::ValidateExpenseSummaryPage() {
